Two keyboard tests on shortened answers pass even when the keyboard is wrong. An over-long line may keep the wrong part, and characters cut off by a caller's limit may turn up in the next read. Both tests should fail in those cases.

KeepsOnlyTheStartOfAnEndlessLine promises that the start of an over-long line survives, but its line consists of 3 * MAX_TYPED_LINE copies of '7' and the first check looks only at the answer's size. Suppose a keyboard kept the last 1048576 characters instead of the first. It would return a string of the right size, and the test would pass. With identical characters, even a comparison of contents would not help, so the input itself has to change.

I give the line two distinguishable parts: MAX_TYPED_LINE characters of '7', then twice as many of '8'. The total length stays at three times the limit. A correct keyboard returns exactly the '7' part, while one that kept the tail returns only '8' and fails. Because the change of character falls exactly at the limit, a kept window shifted by a single position also fails. I keep the size check, since it gives a short and readable message for a wrong length. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of a million characters could flood the log. The "next" read still shows that the surplus is consumed up to its LF.

The other weak spot is the ReadLine(5) check, which ends its test. The typed line is "abcdefgh", and the answer "abcde" is compared, but nothing reads afterwards. The header says that the characters past max_length are discarded. A keyboard that left "fgh" for the next ReadLine, much as ReadInteger(true) deliberately leaves a rest, would pass today. One more ReadLine settles it: that was the last line, so a correct keyboard throws EndOfInput, whereas the faulty one returns "fgh" and the expectation fails. I prefer this to adding another input line, because the existing input already suffices.

Both new expectations follow from what the keyboard's header promises: at most MAX_TYPED_LINE characters kept with the rest of a longer line passed over, the rest of a limited answer discarded, and EndOfInput at the end of input. The keyboard itself therefore needs no change.

@@ -70,14 +70,24 @@
   EXPECT_FALSE(keyboard.ReadYes());
   EXPECT_EQ(keyboard.ReadChar(), 'n');
   EXPECT_EQ(keyboard.ReadLine(5), "abcde");
+  // The "fgh" cut off "abcdefgh" is discarded, not left for the next read: that was the last line,
+  // so nothing more can be read.
+  EXPECT_THROW(keyboard.ReadLine(), EndOfInput);
 }
 
 TEST(Keyboard, KeepsOnlyTheStartOfAnEndlessLine) {
-  std::istringstream in(std::string(3 * MAX_TYPED_LINE, '7') + "\r\nnext\n");
+  // The character changes exactly at the limit, so an answer taken from any other part of the line
+  // differs from the start.
+  const std::string start(MAX_TYPED_LINE, '7');
+  const std::string surplus(2 * MAX_TYPED_LINE, '8');
+  std::istringstream in(start + surplus + "\r\nnext\n");
   Keyboard keyboard(in);
   // With no limit from the caller, only the keyboard's own limit can shorten the answer. The
   // "next" read after it shows that the surplus was consumed up to its LF.
-  EXPECT_EQ(keyboard.ReadLine(std::string::npos).size(), MAX_TYPED_LINE);
+  const std::string answer = keyboard.ReadLine(std::string::npos);
+  EXPECT_EQ(answer.size(), MAX_TYPED_LINE);
+  // Not EXPECT_EQ, which could print both long strings when they differ.
+  EXPECT_TRUE(answer == start);
   EXPECT_EQ(keyboard.ReadLine(), "next");
 }
 
